Switching the advanced settings window between decimal and hexadecimal entry rewrites the level boxes but leaves the times and steps as typed, so a time of 10 then counts as 16. An empty level also turns into 0. Switching base should keep the value of each whole-number time, step and level, and leave empty levels empty. An empty time or step should become 1, the smallest allowed.

Check2_Click sets MODO_ESADECIMALE first and then calls CONVERTI_BASE only for the elements in kSwatchElement, which are the levels with a colour swatch: 0, 3, 6 and 7. The times and steps are never rewritten. However, the mode applies to them too: the ramp preview reads a step through boxValue, which uses the current base, and dragging on the chart writes a step with levelText. The box therefore keeps its old digits while their meaning changes.

A time of "10" shows the fault. With the present lines it still reads "10" after the switch to hexadecimal, which boxValue takes as 16, and the confirm probably stores that same reading. With the new lines the box becomes " A", which is still 10. In the other direction, a step dragged to 31 in hexadecimal holds "1F". Today it keeps that text after the switch back to decimal, where Val reads only the leading 1. After the change it reads "31".

One alternative is to keep times and steps decimal in both modes. That would mean changing boxValue, the key filter and the chart dragging, and the current use of levelText for a dragged step points the other way. Converting all eight elements at the moment of the switch is smaller and matches how the rest of the window treats the boxes. The order in Check2_Click is already right for this: CONVERTI_BASE sees the new mode and reads the old text in the base being left. CARICAMENTO_IN_CORSO stays at -1 during the loop, so the extra boxes should not trigger a redraw for each one. For whole numbers the preview needs no redraw afterwards either, because the values are the same.

Empty boxes need a decision. At present an empty level goes through Val, becomes " 0" in hexadecimal and then "0" on the way back, so an unset level turns into an explicit zero just by trying the check box. I leave a blank level empty in both directions and clear any stray blanks. A time or step has a minimum of 1 in decimal entry, so an empty or zero one is written as 1, whichever way the switch goes. A decimal fraction is still rounded on entering hexadecimal, as levels already are, and this now applies to times and steps as well. Since levelText already writes a plain decimal number when the mode is off, one call can write both bases.

A test should switch to hexadecimal and back with a time of 10, a level of 200 and an empty level, and expect " A", "C8" and an empty box, then the starting texts again. It should also set a step to "1F" in hexadecimal and expect "31" after the switch back, and check that an empty step becomes 1. The effect presets also write into these boxes. Whether they allow for hexadecimal mode still has to be checked, but that is separate from the switch itself.

@@ -1,5 +1,5 @@
 // The advanced settings window: opening over the link editor, the entry
-// rules of the grid, the number base of the level boxes, the confirm that
+// rules of the grid, the number base of its boxes, the confirm that
 // copies the grid into the channel arrays, and the connection box.
 #include "link_editor/avanzate.h"
 
@@ -253,7 +253,9 @@
 void AVANZATE::Check2_Click() {
   MODO_ESADECIMALE = Check2->isChecked() ? -1 : 0;
   CARICAMENTO_IN_CORSO = -1;
-  for (int e : kSwatchElement) CONVERTI_BASE(e);
+  // The times and steps follow the base as the levels do: left as they are,
+  // their digits would stand for another number.
+  for (int e = 0; e <= 7; ++e) CONVERTI_BASE(e);
   CARICAMENTO_IN_CORSO = 0;
 }
 
@@ -263,13 +265,22 @@
   return h.size() == 1 ? " " + h : h;
 }
 
+// Runs once MODO_ESADECIMALE has changed: the boxes still hold their text in
+// the base that was left, and get the same value in the base entered. An
+// empty level stays empty; times and steps are at least 1.
 void AVANZATE::CONVERTI_BASE(int element) {
+  const bool toHex = MODO_ESADECIMALE == -1;
+  const bool timeOrStep = isTimeOrStep(element);
   for (int r = 0; r < 3; ++r) {
     QLineEdit* box = row(r)[element];
-    if (MODO_ESADECIMALE == -1)
-      box->setText(levelText(values::roundHalfEven(values::Val(box->text()))));
-    else
-      box->setText(QString::number(hexNumber(box->text())));
+    const QString text = box->text();
+    if (!timeOrStep && text.trimmed().isEmpty()) {
+      box->clear();
+      continue;
+    }
+    int64_t v = toHex ? values::roundHalfEven(values::Val(text)) : hexNumber(text);
+    if (timeOrStep) v = std::max<int64_t>(v, 1);
+    box->setText(levelText(v));
   }
 }
 
